On the setup screen, a long installation folder or long server addresses are drawn shortened with "…" to fit their line, and someone using the mouse has no way there to read what was left out. Resting the mouse on either line when it is shortened should show its whole text. Lines that fit, and what a screen reader is told, should stay as they are.

The folder line is drawn from the result of `folder_used_text`, which keeps it within `layout::folder_used_max_width`, and the footer is drawn from the result of `fit_text`, limited to `layout::footer_max_width`. In both places the drawn string may therefore be a shortened one. The whole string still exists at that point, because it is handed to `last_item` as the item's name, and that name is what a screen reader gets. A sighted user sees only the text with "…" in it, and nothing reacts to the mouse on these lines. This matters most for the folder, since the installation may have chosen a different folder from the one typed.

Dear ImGui already has the right tool: `BeginItemTooltip` opens a tooltip only when the mouse hovers over the item drawn last, with the library's usual short delay. I put this in a small helper, `draw_whole_text_tooltip`, which takes the shown text and the whole text and returns at once when they are equal. Comparing the two strings is enough to detect shortening, because both fitting functions return the text unchanged when it fits. Wrapping the lines on the card instead would need room that the fixed layout probably does not have, and a smaller font would only move the limit.

Order matters here. `last_item` reads the rectangle and focus of the item drawn last, so I record the `ScreenItem` first and call the helper afterwards. The tooltip's own text then cannot influence the item's position. The item's name stays the whole text, and the tooltip adds no `ScreenItem`. The tooltip is also drawn with `TextUnformatted`, so a percent sign in a folder name is not read as a format.

A very long path could make a one-line tooltip wider than the window, so the helper wraps it at `layout::folder_used_max_width`. I use the library's wrap position rather than `wrap_text`, because `wrap_text` takes a maximum number of lines and ends the last one in "…" when the text needs more, which would defeat the purpose.

Take the folder `D:\Games\Client`, assuming it fits: `line` is "Diegimo aplankas: D:\Games\Client", which equals `whole`, so hovering shows nothing, exactly as at present. With a path of some two hundred characters, `line` holds the start and the end of the path around "…". Under the present code hovering over it does nothing, while under the new code the tooltip shows the label and the complete path. A test should rest the mouse on a shortened folder line for enough frames to pass the hover delay, and check that a tooltip window becomes active. It should also check that none appears for a short folder, and that the item's name and rectangle are the same with and without hovering. The footer deserves the same pair of cases with long and short addresses.

@@ -223,6 +223,18 @@
     }
 }
 
+// Shows the whole text of the item drawn last while the mouse rests on it, when the drawing
+// had to shorten it. Call after last_item(), which describes the item itself.
+void draw_whole_text_tooltip(const std::string& shown, const std::string& whole) {
+    if (shown == whole || !ImGui::BeginItemTooltip())
+        return;
+    // Wrapped, so that a long folder path stays inside the window.
+    ImGui::PushTextWrapPos(layout::folder_used_max_width);
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // The folder the installation uses, once it has decided it (the folder rule may have put a
 // folder of the product's own inside the one typed).
 void draw_folder_used(const StateSnapshot& snapshot, std::vector<ScreenItem>& items) {
@@ -232,9 +244,10 @@
     const std::string folder = orvelund::to_utf8(snapshot.install_dir);
     const std::string line = folder_used_text(*ImGui::GetFont(), ImGui::GetFontSize(), folder,
                                               layout::folder_used_max_width);
+    const std::string whole = window_text::folder_used_label + folder;
     ImGui::TextColored(footer_colour, "%s", line.c_str());
-    items.push_back(last_item(ItemKind::folder_used, ItemRole::static_text,
-                              window_text::folder_used_label + folder));
+    items.push_back(last_item(ItemKind::folder_used, ItemRole::static_text, whole));
+    draw_whole_text_tooltip(line, whole);
 }
 
 // Draws the footer; returns its item (listed after the action button).
@@ -247,7 +260,9 @@
     const std::string shown = orvelund::fit_text(*ImGui::GetFont(), ImGui::GetFontSize(), footer,
                                                  layout::footer_max_width);
     ImGui::TextColored(footer_colour, "%s", shown.c_str());
-    return last_item(ItemKind::footer, ItemRole::static_text, footer);
+    const ScreenItem item = last_item(ItemKind::footer, ItemRole::static_text, footer);
+    draw_whole_text_tooltip(shown, footer);
+    return item;
 }
 
 // Draws the phase's action button; returns whether it was pressed.
